The digamma function, Dawson's integral, and the Fermi-Dirac and Bose-Einstein occupation numbers refuse a matrix with more than one value, although gamma, zeta and erf already work through a matrix element by element. Anyone who wants an occupation curve over a range of energies has to loop by hand. Please let psi and Dawson take a matrix argument, and let both occupation functions take a matrix of energies, with the other arguments staying plain numbers. The result should be a matrix of the values. Calls that return a number today, including those with a 1 x 1 matrix, must still do so.

The dispatch in `evaluate` sends `Lfac`, `Gamma`, `Ord`, `Zeta`, `Erf` and `Erfc` to `valueOrMatrix`, which looks at the last argument, refuses a complex value, and then either computes one number or maps a matrix. `Psif` and `Dawson` bypass that path. They go through `realArgument`, which reads a real number and so refuses a matrix with more than one value. The occupation numbers read all of their arguments as numbers too, because `occupation` takes the energy with `popNumber`. None of this comes from the mathematics: each of the four functions gives one real result for one real input, once temperature, unit and `mu` are fixed.

A concrete case is Fermi-Dirac with the energies 0, 1 and 2 in a matrix, `mu` 1, temperature 0 and unit 0. Today the unit, the temperature and `mu` are read without trouble, and then `popNumber` refuses the energy because it is a matrix of three values. With the new code, each energy goes through `f_FD` with the same three parameters. At temperature 0 that routine gives 1 below `mu` and 0 from `mu` upwards, so the result is a matrix of 1, 0 and 0. A plain energy of 0 with the same parameters gives the number 1 before and after.

The obvious step for `Psif` and `Dawson` is to add them to the `valueOrMatrix` group and give each a case in `singleValue`. The cases are essential, because a code without one falls through to erfc, and psi would then silently return erfc values. The step is not quite enough, though, because the two paths treat a 1 x 1 matrix differently. `valueOrMatrix` maps any matrix, so erf of a 1 x 1 matrix is again a matrix, while `lastNumber` counts a 1 x 1 matrix as its value, so psi of one pushes a number today.

I want to keep both behaviours, since a formula may already depend on either. `FunctionCall::number` does what psi and Dawson need: it turns a 1 x 1 matrix into its value, together with the value of its imaginary part, and leaves numbers and larger matrices as they are. I therefore apply it to the last argument for `Psif` and `Dawson` only. Psi of a 1 x 1 matrix holding 1 still gives the number -0.5772 (rounded), and erf of a 1 x 1 matrix still gives a matrix. Applying `number` to the whole group would be tidier, but it would change the result type of six functions that nobody asked to change.

The occupation numbers need the same ending as `valueOrMatrix`: refuse a complex value, push one number, or push the mapped matrix with 0 as its imaginary id. Rather than write that out again for each statistic, I move it into a helper, `pushMapped`, which receives the value, the function to apply and the progress mode. `valueOrMatrix` then only decides how to read its argument and which progress mode to use. The refusal of complex values still comes before the split into number and matrix, for the reason the existing comment gives.

I make `pushMapped` a template instead of giving it a `std::function` parameter. The Fermi-Dirac lambda captures three doubles, which is more than some standard libraries store inside a `std::function` without going to the heap. `FunctionCall` is designed so that an ordinary call allocates nothing, and a single occupation number should not lose that. With the template, the conversion to `std::function` happens only in the call to `mapMatrixValues`, where a matrix is being processed anyway.

In `occupation` the reading order has to stay exactly as it is: unit, temperature, then `mu` for Fermi-Dirac only, then the energy. The energy is the first argument in writing order and so the last one read, which means the other parameters are already known when the mapping starts. I read it with `pop` followed by `number`. `pop` also resolves a negated matrix name into a temporary matrix of the negated values, so a call on minus a named matrix of energies should work without extra code. Because the helper pushes the result itself, `occupation` now returns nothing and `evaluate` simply calls it.

I limit the matrix to the energy. Accepting one for temperature or `mu` as well would raise the question of what two matrices in one call mean, and the usual need is a distribution over energy. The binomial functions and beta have a similar question about pairing their arguments. In addition, `bincoeff` may return infinity, which `push` catches for a number but which a mapped matrix would need its own test for. The four routines involved here report their failures by throwing and do not return infinity or NaN, so mapping them does not need such a test.

For progress, psi and Dawson follow the rule the group already has, so they poll Escape and show a percentage. For the occupation numbers I choose `LoopProgress::Silent`, as for `Ord`, because each value is probably little more than one exponential. That mode still polls Escape every few thousand values, so a large matrix can be interrupted.

One refusal changes its wording. A larger matrix with an imaginary part was refused by these four functions for being a matrix, and now it is refused for being complex, which is the accurate reason. A failure on a single element, such as psi at a pole, ends the whole call, because the exception leaves the mapping loop. That is also how a pole in a matrix passed to gamma should behave today.

Tests should check that psi and Dawson of a matrix agree with direct calls of the math routines element by element, which would also catch a missing case in `singleValue`. They should cover the temperature 0 example above, and a Bose-Einstein matrix containing the energy 0, where `f_BE` gives 1E+50. They should also pin down that a 1 x 1 matrix still yields a number for all four functions and a matrix for erf, that a complex matrix is refused, and that a matrix of several temperatures is still refused. Lastly, a named matrix of energies should be unchanged after the call. I still have to check whether the function table or the help text marks these four as accepting numbers only.

@@ -1,8 +1,9 @@
 /*
  * Computes the factorial, gamma, beta, error-function and occupation built-ins by handing their
- * arguments to the math routines. The dispatch at the end picks a helper by code: some functions
- * accept numbers only, others also map over a matrix. Arguments come off the stack last first, so
- * the helpers read them in reverse of writing order.
+ * arguments to the math routines. The dispatch at the end picks a helper by code: the binomial
+ * and beta functions accept numbers only, the functions of one argument also map over a matrix,
+ * and the occupation numbers map over a matrix of energies. Arguments come off the stack last
+ * first, so the helpers read them in reverse of writing order.
  */
 #include "functions/elementwise.h"
 #include "functions/families.h"
@@ -19,7 +20,7 @@
 // The precision asked of the routines that iterate.
 constexpr int kDigits = 8;
 
-// The functions that also take a matrix, element by element.
+// The functions of one argument; the values of a matrix pass through here one by one.
 double singleValue(int code, double x)
 {
     // A code without its own case is evaluated as erfc, so a function added to the matrix group
@@ -29,27 +30,38 @@
     case Gamma: return modMathSpecialFuncs::gamma(x, kDigits);
     case Ord: return modMathSpecialFuncs::ord(x);
     case Zeta: return modMathSpecialFuncs::zeta(x, kDigits);
+    case Psif: return modMathSpecialFuncs::psi(x);
+    case Dawson: return modMathSpecialFuncs::dawson(x);
     case Erf: return modMathStatistics::erf(x, false, kDigits);
     default: return modMathStatistics::erf(x, true, kDigits); // Erfc
     }
 }
 
+// Pushes f of the number v, or the matrix of f of every value of the matrix v. A template, so
+// that a number is computed without wrapping f in a std::function, which could allocate.
+template <typename Function>
+void pushMapped(FunctionCall& call, const StackValue& v, const Function& f, LoopProgress progress)
+{
+    // A complex value is refused before the split into number and matrix, because f takes one
+    // double and the imaginary part would be lost on either path.
+    if (FunctionCall::isComplex(v)) call.refuseComplex();
+    if (!v.isMatrix) {
+        call.push(f(v.item));
+        return;
+    }
+    // The second argument is the id of the imaginary part; 0 marks the mapped matrix as real.
+    call.pushMatrix(mapMatrixValues(call, v.item, f, progress), 0);
+}
+
 void valueOrMatrix(FunctionCall& call, int code)
 {
-    // A complex value is refused before the split into number and matrix, because singleValue
-    // takes one double and the imaginary part would be lost on either path.
-    const StackValue v = call.last();
-    if (FunctionCall::isComplex(v)) call.refuseComplex();
-    if (!v.isMatrix) {
-        call.push(singleValue(code, v.item));
-        return;
-    }
+    // For psi and dawson a 1 x 1 matrix counts as its value and gives a number; the other
+    // functions give a 1 x 1 matrix again.
+    const bool cellIsNumber = code == Psif || code == Dawson;
+    const StackValue v = cellIsNumber ? call.number(call.last()) : call.last();
     const LoopProgress progress =
         code == Ord ? LoopProgress::Silent : LoopProgress::EscapeAndProgress;
-    // The second argument is the id of the imaginary part; 0 marks the mapped matrix as real.
-    call.pushMatrix(mapMatrixValues(
-                        call, v.item, [code](double x) { return singleValue(code, x); }, progress),
-                    0);
+    pushMapped(call, v, [code](double x) { return singleValue(code, x); }, progress);
 }
 
 // Tests the examined (last) argument: no matrix, then no complex value.
@@ -72,18 +84,26 @@
 }
 
 // The writing order is energy, mu, temperature, unit, read here backwards. Bose-Einstein has no
-// mu, so its third read is already the energy.
-double occupation(FunctionCall& call, int code)
+// mu, so its third read is already the energy. The energy alone may be a matrix; a 1 x 1 matrix
+// counts as its value and gives a number.
+void occupation(FunctionCall& call, int code)
 {
     const double unit = realArgument(call);
     const double temperature = call.popNumber();
     if (code == BoseEinstein) {
-        const double energy = call.popNumber();
-        return modMathStatistics::f_BE(energy, temperature, unit);
+        const StackValue energies = call.number(call.pop());
+        const auto boseEinstein = [temperature, unit](double energy) {
+            return modMathStatistics::f_BE(energy, temperature, unit);
+        };
+        pushMapped(call, energies, boseEinstein, LoopProgress::Silent);
+        return;
     }
     const double mu = call.popNumber();
-    const double energy = call.popNumber();
-    return modMathStatistics::f_FD(energy, mu, temperature, unit);
+    const StackValue energies = call.number(call.pop());
+    const auto fermiDirac = [mu, temperature, unit](double energy) {
+        return modMathStatistics::f_FD(energy, mu, temperature, unit);
+    };
+    pushMapped(call, energies, fermiDirac, LoopProgress::Silent);
 }
 
 } // namespace
@@ -99,11 +119,11 @@
     case Ord:
     case Zeta:
     case Erf:
-    case Erfc: valueOrMatrix(call, code); break;
-    case Psif: call.push(modMathSpecialFuncs::psi(realArgument(call))); break;
-    case Dawson: call.push(modMathSpecialFuncs::dawson(realArgument(call))); break;
+    case Erfc:
+    case Psif:
+    case Dawson: valueOrMatrix(call, code); break;
     case FermiDirac:
-    case BoseEinstein: call.push(occupation(call, code)); break;
+    case BoseEinstein: occupation(call, code); break;
     }
 }
 
